The window shows today's date and the week line, but neither text can be taken out of it. The labels cannot be selected, nothing answers the usual copy shortcut, and a right click offers nothing, so anyone who wants the date or the week in a mail has to retype it, Japanese text included. Let the user copy both lines at once with the platform's copy shortcut, and offer a context menu that copies both lines, the date line alone or the week line alone. What is copied must match what the window shows at that moment.

The two texts of this window live in plain `QLabel` objects. `createLabel` gives each one `Qt::PlainText` and `Qt::NoFocus`, and it asks for no selectable text. The constructor connects only the button's `clicked` signal, so pressing Refresh is the one thing the user can do with the contents. A press of Ctrl+C finds no handler here, and a right click finds no menu.

The need is small but real, because the window exists to tell somebody a date and a week number, and those are things people paste elsewhere. Retyping is most awkward for the week line, which is Japanese text around a number, and for month names in a script the user's current keyboard layout may not offer. I want copying to work without changing how the window looks at rest or how it behaves on Refresh.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it. Selectable text makes `QLabel` switch to an internal text control for drawing and mouse handling, and this window is careful about exactly where the date's ink falls, so a different drawing path is a risk I do not need. It also helps only mouse users unless the labels accept keyboard focus, which `Qt::NoFocus` deliberately refuses. Selecting both lines together would still be impossible, since a selection does not cross from one label to another.

Instead I use `QAction` objects that belong to the form, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the form's actions when it is asked for, so no `QMenu` is created at start. The same action carries the shortcut, so the key and the menu entry cannot drift apart. Handling Ctrl+C in a key handler would work too, but it would need a second path to the same code, and the menu entry would not know its own shortcut.

I put one menu on the form rather than a separate one on each label. A context menu event that a label or the button does not handle travels to its parent, so a right click on either line, on the button or on the empty area opens the same three entries. It also matters for the keyboard: the menu key goes to the focused widget, which can be the button but not a label, and from the button the event reaches the form as well. Menus on the labels alone would leave keyboard users without the single-line entries.

The entries are a small table, `copyEntries`, next to the design constants such as `cmdMainRect`. Each row has an object name, a caption, the first line and the number of lines it copies, and a standard key. "Copy" takes two lines from line 0, "Copy Date" takes one line from line 0, and "Copy Week" takes one line from line 1. Only "Copy" has a shortcut, and `QKeySequence::UnknownKey` marks the other two as having none. The captions are English, like the button's "&Refresh".

For the shortcut I call `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, so macOS gets Command+C and platforms with additional copy bindings get those too. The default shortcut context is the window, which is right here because the user should not have to focus anything first. I turn auto-repeat off, since holding the keys down would otherwise write the same text to the clipboard again and again.

The text comes from the labels, not from the clock. If the window is opened on one day and the user copies after midnight without refreshing, a fresh reading of the clock would put a date on the clipboard that the window does not show. `shownTexts` reads `QLabel::text()` when the action is triggered, so the clipboard agrees with the screen both before and after a refresh. The actions keep pointers to the labels, which is safe because labels and actions are all children of the same form.

Take 5 March 2024 with English month names. The labels hold "5, March" and "今週は 第 10 週目". Today Ctrl+C leaves the clipboard as it was. With the new entries, Ctrl+C or "Copy" puts "5, March", a newline and "今週は 第 10 週目" on the clipboard. "Copy Date" puts just "5, March" there with no trailing newline, and "Copy Week" puts just the week line there. The newline is a plain `\n`, and converting it to the platform's own convention is the clipboard backend's job.

The handler runs through `Runtime::raiseEvent`, as the click and the load do in the constructor. Copying makes no status check of its own, so I expect no run-time error from it, but an event that bypassed the boundary would be an exception to the pattern that a later reader would have to explain. Copying sets no caption and does not emit `refreshed`, so whatever listens for a refresh, probably the accessibility code, has no reason to react.

In the constructor `offerCopy` can stand anywhere after the labels exist, because it stores pointers and reads no text. I place it after the button is connected and before `Accessibility::install`, which keeps all the wiring together and ahead of `formLoad`. It touches neither geometry nor focus nor the default button. The includes grow by the Qt classes used here and by `<array>`, since the helper names `std::array` itself.

A test should build the form with a fixed clock, find the actions by object name, trigger each one and compare the clipboard with the labels' texts. It should also advance the clock without refreshing and check that "Copy" still gives the old date, then refresh and check that it gives the new one. A third check should send the copy shortcut to the active window and expect both lines in order. The menu itself is harder to drive, because it runs its own event loop, so checking the form's context menu policy and the order of its actions is probably enough.

@@ -11,14 +11,20 @@
 #include "runtimeerror.h"
 #include "windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResource>
 #include <QTextLayout>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -42,6 +48,20 @@
 constexpr TwipRect lblMainRects[] = {{540, 480, 2592, 372}, {540, 1080, 2592, 372}};
 constexpr TwipRect cmdMainRect = {2580, 2040, 972, 372};
 
+// The window's context menu, top to bottom: each entry copies `count` of the window's lines of
+// text, from line `first` on (0 is the date line, 1 the week line).
+struct CopyEntry {
+    QStringView name;
+    QStringView text;
+    int first, count;
+    QKeySequence::StandardKey shortcut; // UnknownKey where the entry has none
+};
+constexpr CopyEntry copyEntries[] = {
+    {u"mnuCopy", u"&Copy", 0, 2, QKeySequence::Copy},
+    {u"mnuCopyDate", u"Copy &Date", 0, 1, QKeySequence::UnknownKey},
+    {u"mnuCopyWeek", u"Copy &Week", 1, 1, QKeySequence::UnknownKey},
+};
+
 int fromTwips(int twips, int dpi)
 {
     return qRound(twips * dpi / 1440.0);
@@ -63,9 +83,44 @@
     label->setTextFormat(Qt::PlainText);
     // Absolute: a right-to-left month name still starts at the left, like the week line.
     label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
+    // Neither focus nor selection: its text is copied whole, by the form's actions (offerCopy()).
     label->setFocusPolicy(Qt::NoFocus);
     label->setGeometry(fromTwips(rect, form));
     return label;
+}
+
+// What `labels` show now, a line each. Read from the labels, not computed from the clock: a copy
+// made after midnight but before a refresh still agrees with the window.
+QString shownTexts(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts.join(u'\n');
+}
+
+// Lets the user copy the window's texts, by the platform's copy keys or from a context menu. The
+// menu is the form's, not the labels': they take no focus, so the menu key would never reach
+// theirs, while an event that a label or the button leaves alone goes on to the form.
+void offerCopy(QWidget *form, const std::array<QLabel *, 2> &lines)
+{
+    for (const CopyEntry &entry : copyEntries) {
+        const auto first = lines.begin() + entry.first;
+        const QList<QLabel *> copied(first, first + entry.count);
+
+        auto *action = new QAction(entry.text.toString(), form);
+        action->setObjectName(entry.name.toString());
+        // Keys held down copy once.
+        action->setAutoRepeat(false);
+        if (entry.shortcut != QKeySequence::UnknownKey)
+            action->setShortcuts(entry.shortcut);
+        QObject::connect(action, &QAction::triggered, form, [form, copied] {
+            Runtime::raiseEvent(form, [&copied] { QGuiApplication::clipboard()->setText(shownTexts(copied)); });
+        });
+        form->addAction(action);
+    }
+    // Qt builds the menu from the actions when it is asked for: nothing more to load at start.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Raw pixels, not PNG: reading an image would load Qt's image plugins and a decoder at start.
@@ -115,6 +170,7 @@
     cmdMain->installEventFilter(this);
     Mnemonics::followDesktop(cmdMain);
     connect(cmdMain, &QPushButton::clicked, this, [this] { Runtime::raiseEvent(this, [this] { cmdMainClick(); }); });
+    offerCopy(this, lblMain);
     Accessibility::install(this);
 
     Runtime::raiseEvent(this, [this] { formLoad(); });
